The physical core count without sysfs is tested on a single made-up machine, where the two threads of each core are neighbours and the core ids run 0, 1 without gaps. A wrong way of counting can pass there. Please also cover a machine whose core ids have gaps and whose second threads are numbered after all the first ones, and a cpuinfo that gives no package or core ids, where the count must still be positive. A wrong count should show its value in the failure.

The present test writes eight entries, with the physical id taken from cpu / 4 and the core id from cpu / 2 % 2. CPUs 0 and 1 therefore share core 0 of package 0, CPUs 2 and 3 share core 1, and package 1 repeats the pattern. This checks that both ids count and that threads do not, and the right answer is 4. However, it is also the tidiest numbering possible: siblings stand next to each other, and the core ids of a package are 0 and 1.

Because of that tidiness, two wrong methods also arrive at 4. One starts a new core whenever an entry differs from the entry before it. The other takes the highest core id of each package plus one. Real machines often number the second threads after all the first ones, and core ids can have gaps, so I want a layout on which both methods fail. One package with six CPUs and core id cpu % 3 * 4 does this. Its core ids read 0, 4, 8, 0, 4, 8, so the right count is 3, whereas comparing neighbours gives 6 and the highest id plus one gives 9.

The other gap is a cpuinfo that lists processors without physical id or core id, as some architectures do. The contract of physicalCoreCount says that it then returns the number of threads the machine runs at once, and 0 only when even that is unknown. I check only that the result is greater than 0. An exact number would depend on the host and on which system call supplies the fallback, and with sysfs hidden two such calls might disagree. A positive count is what the contract promises on any machine that can run the test.

All three cases need the same setup: a private mount namespace, a tmpfs over the CPU folder, and the made-up file bound over /proc/cpuinfo. Copying those mounts into each test would be the worst option, so the existing runInChild body becomes a shared helper, checkCoreCount, which takes the cpuinfo text and a check on the resulting count. The check is a function because two cases compare with an exact number and one with a bound. A second small helper, cpuinfoEntry, keeps the tab-separated format in one place for the two layouts that have ids.

I could loop over the layouts inside one child, but I prefer a child for each. The header promises a fresh reading on every call for localZone but makes no such promise for the core count, so a count remembered within the process would be legitimate and would break a loop. Separate children also mean that each layout starts without the mounts of the previous one. The price is one more fork per case, which is small.

The way the result is checked also improves. Today EXPECT_TRUE joins the skip reason and the comparison with 4 in one condition, so a wrong count of 8 is reported merely as a false expression. In the helper the count is taken only when why is empty, and the check then uses EXPECT_EQ or EXPECT_GT, so the failure shows the number. When the mounts cannot be made, physicalCoreCount is still not called and the reason is still returned to runInChild, which skips the test.

The original layout stays as it is, with the same eight entries and the expected 4, under the same test name. The new helper names std::function directly, so I include its header here instead of relying on Faults.h to bring it in. The comment at the top of the file describes what is covered for cores, so it has to mention the numbering and the missing ids as well. Nothing in PlatformHelper should need to change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The local zone as the store gets it: read anew on each call, standard bias whatever the season.
 // Libraries: nothing is looked up without a library (dlsym would search every loaded one). Cores:
-// counted from /proc/cpuinfo where sysfs hides the CPU topology.
+// counted from /proc/cpuinfo where sysfs hides the CPU topology, however the CPUs are numbered there;
+// without package and core ids there is still a count.
 
 #include "PlatformHelper.h"
 #include "Faults.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/mount.h>
 
 TEST(PlatformHelper, LocalZoneFollowsTheZoneOfTheMomentAndNoLibraryHasSymbols)
@@ -36,15 +38,16 @@
     EXPECT_EQ(PlatformHelper::resolveSymbol(nullptr, "malloc"), nullptr);
 }
 
-// Where a container hides the CPU topology in sysfs, the physical cores are counted from /proc/cpuinfo:
-// here one made up of two packages of two cores, each core with two threads, so that every field counts.
-TEST(PlatformHelper, PhysicalCoresAreCountedFromCpuinfoWithoutSysfs)
+// The entry of one logical CPU in /proc/cpuinfo, with the two ids that say which core it belongs to.
+static QString cpuinfoEntry(int cpu, int package, int core)
 {
-    QString cpuinfo;
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        cpuinfo += QString::asprintf("processor\t: %d\nphysical id\t: %d\ncore id\t\t: %d\n\n", cpu, cpu / 4,
-                                     cpu / 2 % 2);
-    }
+    return QString::asprintf("processor\t: %d\nphysical id\t: %d\ncore id\t\t: %d\n\n", cpu, package, core);
+}
+
+// Where a container hides the CPU topology in sysfs, the physical cores are counted from /proc/cpuinfo.
+// Runs `check` on the count for a made-up `cpuinfo`, in a child of its own: no count or mount is carried over.
+static void checkCoreCount(const QString& cpuinfo, const std::function<void(int cores)>& check)
+{
     runInChild([&] {
         // The made-up file lives in the empty folder that hides the real topology.
         const char* file = "/sys/devices/system/cpu/cpuinfo";
@@ -54,7 +57,33 @@
                             ::mount(file, "/proc/cpuinfo", nullptr, MS_BIND, nullptr) != 0)) {
             why = std::string("cannot replace the CPU topology: ") + std::strerror(errno);
         }
-        EXPECT_TRUE(!why.empty() || PlatformHelper::physicalCoreCount() == 4);
+        if (why.empty())
+            check(PlatformHelper::physicalCoreCount());
         return why;
     });
 }
+
+// Two packages of two cores, each core with two threads, so that every field counts.
+TEST(PlatformHelper, PhysicalCoresAreCountedFromCpuinfoWithoutSysfs)
+{
+    QString cpuinfo;
+    for (int cpu = 0; cpu < 8; ++cpu)
+        cpuinfo += cpuinfoEntry(cpu, cpu / 4, cpu / 2 % 2);
+    checkCoreCount(cpuinfo, [](int cores) { EXPECT_EQ(cores, 4); });
+}
+
+// One package with core ids 0, 4 and 8, the second threads numbered after all the first ones: neither
+// the highest id nor a comparison with the entry before gives the count.
+TEST(PlatformHelper, PhysicalCoresAreCountedWithGapsInTheIdsAndThreadsApart)
+{
+    QString cpuinfo;
+    for (int cpu = 0; cpu < 6; ++cpu)
+        cpuinfo += cpuinfoEntry(cpu, 0, cpu % 3 * 4);
+    checkCoreCount(cpuinfo, [](int cores) { EXPECT_EQ(cores, 3); });
+}
+
+// Without ids the count falls back to the threads of the real machine, whose number varies.
+TEST(PlatformHelper, CpuinfoWithoutCoreIdsStillGivesACount)
+{
+    checkCoreCount("processor\t: 0\n\nprocessor\t: 1\n\n", [](int cores) { EXPECT_GT(cores, 0); });
+}
